The picture display tests only follow the offset values closely when a new elementary file is written. The accepted in-place write passes as soon as some byte differs, and the conformance stream is checked for the number of offsets but not their values. Damaged frame centre offsets could slip through both. The refusal cases also start only from a stream without pulldown, so a header that would get shorter is never tried. Please hold accepted in-place writes, elementary and transport stream, and the conformance stream to the source's offset values, and cover a source with pulldown as well.

The rule these tests protect is that a picture display extension carries as many frame centre offsets as its picture needs, taken from the source's first ones with the last repeated. The loop over `Steps` checks this properly: it compares the count with `Needed` and each offset with the one in `Was`. The other two tests are much weaker, although they also write streams with such extensions.

The accepted in-place write is the clearest gap. After `--top-field-first 1` the test asks for status 0 and for the file to differ from `Src.Bytes`. A write that sets the flag correctly and a write that overwrites half of an offset both meet that condition. The second one is exactly the damage an in-place writer can do, particularly in a transport stream, where a header may be split between packets.

The conformance check has a milder form of the same problem. It asks that each extension in `Now` has two offsets and says nothing about their values. Suppose a source picture holds the single offset (16, -8) and the output holds (16, -8) followed by (0, 0). Today the size is 2 and that check passes. With the comparison in place, index 1 is matched against the source's index `min(1, 0)`, which is 0, so (0, 0) is compared with (16, -8) and the test fails.

I move the comparison out of the first test into a helper, `ExpectOffsetsFrom`, rather than copy the inner loop twice. It takes the displays of source and result, checks the number against `Needed`, checks each value, and returns the set of counts it found. The callers then compare that set with what they expect, so the first test keeps its `S.Counts` check and the conformance test expects the set holding only 2.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop has now. It uses `EXPECT_EQ` instead, with the picture number in a `SCOPED_TRACE`. The check is no looser: a mismatch still fails the test, and the remaining pictures are reported too. Because execution goes on, the helper has to survive bad input. It stops at the shorter of the two lists after reporting that their sizes differ, and it reports a source picture without offsets before `From.size() - 1` can wrap around.

The decoder check is also needed in a second place, so it becomes `ExpectDecodedLike`, with the same three comparisons: pictures equal to the source's, nothing invalid, frames equal to the source's. The `Changed` check stays in the first test, because only there must a step alter the number of offsets. In the in-place case the opposite must hold.

To look inside a transport stream I need its video bytes back. The test packer already records the container offset of each elementary byte, and an in-place write must keep the file's length, so the same offsets remain valid afterwards. `VideoBytes` picks those bytes out. This avoids a demultiplexer, which would be one more program to trust. The test asserts equal sizes before it applies the offsets to the written file. An elementary source leaves its offset list empty, and then the whole file counts as video.

With the video extracted before and after the write, the in-place case can be strict. The header trace must be clean, both sides must show 48 extensions, and the offsets of each picture must equal the source's exactly. The helper's rule alone would be too generous here, since it would accept a third offset that repeats the second if the flags asked for three. This option is meant to keep every number, so I compare the lists directly and use the helper for `Needed` and the counts.

The second gap is the direction of the length change. Both options in the refusal loop, `--pulldown 23.976:29.97` and `--progressive-sequence 0`, make a stream of one-offset pictures need more. A writer that refused growth but let a shorter header through in place would pass. A source with pulldown covers the other direction: `--pulldown remove` takes its pictures to one offset, and `--progressive-sequence 1` takes the frames without a repeated field from two offsets to one.

The first test already writes such a stream from the same fixture with the same option, and it expects counts 2 and 3 there. I therefore produce it with the tool at the start of the refusal test and stop if that fails. Another fixture file would add binary data for something the tool can make. The stream is then used both as an elementary file and packed into a transport stream.

For this source the accepted option is `--top-field-first 0`. In an interlaced frame picture the number of offsets depends on `repeat_first_field` and not on `top_field_first`: `FrameCentreOffsets(0, 3, 0, 1)` and `FrameCentreOffsets(0, 3, 1, 1)` both give 3, and with no repeat both give 2. The write must also change something, or the existing inequality check would fail. The first test expects counts 1, 2 and 3 when the pulldown stream is made progressive, which requires repeated frames with either value of the flag, so setting it to 0 changes at least some pictures.

The sources now differ in which options are refused, which flag value is harmless and which counts are expected, so these go into the `Sources` table. The refusal loop runs over `Src.Refused`. The dry run uses the first refused option of its source: for the fixture that is still the pulldown, and for the new source it is the removal. The messages it looks for stay as they are. I expect the removal to be reported in the same words, since it also changes extensions.

One detail of the packing matters. The packer documents video pieces of 1 to 170 bytes per transport packet and repeats the last size until the stream ends. For the pulldown stream I use 170 and then 97, which stays within that range however long the stream is. The existing sizes for the plain fixture stay as they are, so that case keeps exercising the container it uses today.

What the tests should pin down, then, is that an accepted in-place write leaves the offsets of all 48 pictures untouched in both containers and for counts of 1, 2 and 3, that losing offsets is refused in the same way as gaining them, and that the conformance stream's second offset repeats its last source offset. The refusal assertions keep their status, message and untouched-file checks. The helper needs `std::min`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 // mpeg2dec; the change of length refused in place and inside a container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -86,6 +87,50 @@
             D.Frames = std::stoi(First);
     }
     return D;
+}
+
+// mpeg2dec parses and decodes as much of File as it did of the source, and
+// finds nothing invalid.
+void ExpectDecodedLike(const TLibmpeg2 &Source, const std::string &File)
+{
+    const TLibmpeg2 D = Mpeg2dec(File);
+    EXPECT_EQ(D.Pictures, Source.Pictures);
+    EXPECT_EQ(D.Invalid, 0);
+    EXPECT_EQ(D.Frames, Source.Frames);
+}
+
+// Each extension of Now holds as many offsets as its picture needs: the
+// first ones of the same picture in Was, the last repeated. Returns the
+// numbers of offsets found.
+std::set<size_t> ExpectOffsetsFrom(const std::vector<TDisplay> &Was, const std::vector<TDisplay> &Now)
+{
+    std::set<size_t> Counts;
+    EXPECT_EQ(Now.size(), Was.size());
+    for (size_t K = 0; K < std::min(Was.size(), Now.size()); ++K) {
+        SCOPED_TRACE("picture " + std::to_string(K));
+        const auto &From = Was[K].Offsets, &To = Now[K].Offsets;
+        Counts.insert(To.size());
+        EXPECT_EQ(To.size(), Now[K].Needed);
+        if (From.empty()) {
+            ADD_FAILURE() << "no offsets in the source";
+            continue;
+        }
+        for (size_t I = 0; I < To.size(); ++I)
+            EXPECT_EQ(To[I], From[std::min(I, From.size() - 1)]);
+    }
+    return Counts;
+}
+
+// The video of a file whose elementary bytes stand at Offsets; without
+// Offsets the whole file is the video.
+std::vector<uint8_t> VideoBytes(const std::vector<uint8_t> &Bytes, const std::vector<int64_t> &Offsets)
+{
+    if (Offsets.empty())
+        return Bytes;
+    std::vector<uint8_t> V;
+    for (const int64_t At : Offsets)
+        V.push_back(Bytes.at(static_cast<size_t>(At)));
+    return V;
 }
 
 const std::string Fixture = DataFile("film_2398_pde.m2v");
@@ -132,47 +177,51 @@
         ASSERT_EQ(Now.size(), 48u);
         ASSERT_EQ(Was.size(), 48u);
         bool Changed = false;
-        std::set<size_t> Counts;
-        for (size_t K = 0; K < Now.size(); ++K) {
-            Counts.insert(Now[K].Offsets.size());
-            ASSERT_EQ(Now[K].Offsets.size(), Now[K].Needed) << "picture " << K;
-            for (size_t I = 0; I < Now[K].Offsets.size(); ++I)
-                EXPECT_EQ(Now[K].Offsets[I], Was[K].Offsets[std::min(I, Was[K].Offsets.size() - 1)]);
+        for (size_t K = 0; K < Now.size(); ++K)
             Changed = Changed || Now[K].Offsets.size() != Was[K].Offsets.size();
-        }
         EXPECT_TRUE(Changed) << "the step changes the number of offsets";
-        EXPECT_EQ(Counts, S.Counts);
-
-        const TLibmpeg2 D = Mpeg2dec(Out);
-        EXPECT_EQ(D.Pictures, Source.Pictures);
-        EXPECT_EQ(D.Invalid, 0);
-        EXPECT_EQ(D.Frames, Source.Frames);
+        EXPECT_EQ(ExpectOffsetsFrom(Was, Now), S.Counts);
+        ExpectDecodedLike(Source, Out);
     }
     EXPECT_TRUE(ReadFileBytes(Tmp.File("out.m2v")) == ReadFileBytes(Fixture)) << "the pulldown removed";
 }
 
-// A change of the number of offsets changes the length: refused in place
-// and inside a transport stream, before anything is written; an option that
-// keeps every number is taken there.
+// A change of the number of offsets changes the length, whether the stream
+// gains offsets or loses them: refused in place and inside a transport
+// stream, before anything is written; an option that keeps every number is
+// taken there and leaves every offset as it was.
 TEST(CliPictureDisplay, LengthChangeRefusedInPlaceAndInsideContainers)
 {
     TTempDir Tmp;
-    const TPacked Ts = PackTransport(ReadFileBytes(Fixture), {170, 97, 184});
+    const std::string PulledFile = Tmp.File("pulled.m2v");
+    const TProcessRun P = RunCli({"write", Fixture, PulledFile, "-q", "--pulldown", "23.976:29.97"});
+    ASSERT_EQ(P.Status, 0) << P.Err;
+    const std::vector<uint8_t> Plain = ReadFileBytes(Fixture), Pulled = ReadFileBytes(PulledFile);
+    const TPacked Ts = PackTransport(Plain, {170, 97, 184}), PulledTs = PackTransport(Pulled, {170, 97});
+    const std::vector<std::vector<std::string>> Gaining = {{"--pulldown", "23.976:29.97"},
+                                                           {"--progressive-sequence", "0"}};
+    const std::vector<std::vector<std::string>> Losing = {{"--pulldown", "remove"},
+                                                          {"--progressive-sequence", "1"}};
     const struct {
         const char *Name;
         std::vector<uint8_t> Bytes;
         const char *File;
+        std::vector<int64_t> Offsets;                  // of the video's bytes; empty: all are the video's
+        std::vector<std::vector<std::string>> Refused; // options that change the number of offsets
+        const char *TopFieldFirst;                     // a value that keeps every number
+        std::set<size_t> Counts;                       // the numbers of offsets it holds
     } Sources[] = {
-        {"elementary stream", ReadFileBytes(Fixture), "pde.m2v"},
-        {"transport stream", Ts.Bytes, "pde.ts"},
+        {"elementary stream", Plain, "pde.m2v", {}, Gaining, "1", {1}},
+        {"transport stream", Ts.Bytes, "pde.ts", Ts.Offsets, Gaining, "1", {1}},
+        {"elementary stream with pulldown", Pulled, "pde_pulled.m2v", {}, Losing, "0", {2, 3}},
+        {"transport stream with pulldown", PulledTs.Bytes, "pde_pulled.ts", PulledTs.Offsets, Losing, "0", {2, 3}},
     };
     for (const auto &Src : Sources) {
         SCOPED_TRACE(Src.Name);
         const std::string Source = Tmp.File(Src.File);
         WriteFileBytes(Source, Src.Bytes);
         const bool InTs = std::string(Src.File).ends_with(".ts");
-        for (const std::vector<std::string> &Option :
-             {std::vector<std::string>{"--pulldown", "23.976:29.97"}, {"--progressive-sequence", "0"}}) {
+        for (const std::vector<std::string> &Option : Src.Refused) {
             SCOPED_TRACE(Option[0]);
             std::vector<std::vector<std::string>> Writes = {{"write", Source, "--in-place"}};
             if (InTs)
@@ -189,15 +238,32 @@
         }
         if (!InTs) {
             // A dry run of a new file counts the extensions that change.
-            const TProcessRun D = RunCli({"write", Source, "--dry-run", "--pulldown", "23.976:29.97"});
+            std::vector<std::string> Args{"write", Source, "--dry-run"};
+            Args.insert(Args.end(), Src.Refused[0].begin(), Src.Refused[0].end());
+            const TProcessRun D = RunCli(Args);
             EXPECT_EQ(D.Status, 0) << D.Err;
             EXPECT_NE(D.Out.find("  picture display extensions: "), std::string::npos) << D.Out;
             EXPECT_NE(D.Out.find("bytes of the destination: "), std::string::npos) << D.Out;
         }
-        // top_field_first of frames shown once: one offset as before.
-        const TProcessRun R = RunCli({"write", Source, "--in-place", "-q", "--top-field-first", "1"});
+        // top_field_first of frames shown once, or of interlaced frames: the
+        // same offsets as before.
+        const TProcessRun R = RunCli({"write", Source, "--in-place", "-q", "--top-field-first", Src.TopFieldFirst});
         EXPECT_EQ(R.Status, 0) << R.Err;
-        EXPECT_FALSE(ReadFileBytes(Source) == Src.Bytes);
+        const std::vector<uint8_t> After = ReadFileBytes(Source);
+        EXPECT_FALSE(After == Src.Bytes);
+        ASSERT_EQ(After.size(), Src.Bytes.size());
+        const std::string WasFile = Source + ".was.m2v", NowFile = Source + ".now.m2v";
+        WriteFileBytes(WasFile, VideoBytes(Src.Bytes, Src.Offsets));
+        WriteFileBytes(NowFile, VideoBytes(After, Src.Offsets));
+        const TTrace T = TraceHeaders(NowFile);
+        EXPECT_TRUE(T.Ok()) << T.Errors;
+        const std::vector<TDisplay> Was = PictureDisplays(TraceHeaders(WasFile)), Now = PictureDisplays(T);
+        ASSERT_EQ(Now.size(), 48u);
+        ASSERT_EQ(Was.size(), 48u);
+        for (size_t K = 0; K < Now.size(); ++K)
+            EXPECT_EQ(Now[K].Offsets, Was[K].Offsets) << "picture " << K;
+        EXPECT_EQ(ExpectOffsetsFrom(Was, Now), Src.Counts);
+        ExpectDecodedLike(Mpeg2dec(WasFile), NowFile);
     }
 }
 
@@ -217,8 +283,7 @@
     EXPECT_TRUE(T.Ok()) << T.Errors;
     const std::vector<TDisplay> Now = PictureDisplays(T);
     ASSERT_EQ(Now.size(), 2u);
-    for (const TDisplay &D : Now)
-        EXPECT_EQ(D.Offsets.size(), 2u);
+    EXPECT_EQ(ExpectOffsetsFrom(PictureDisplays(TraceHeaders(Sample)), Now), std::set<size_t>{2});
     const TLibmpeg2 Before = Mpeg2dec(Sample), After = Mpeg2dec(Out);
     EXPECT_EQ(After.Pictures, 2);
     EXPECT_EQ(After.Invalid, 0);
